A memo write or an initialisation that fails part-way leaves the memo file half changed. A failed in-place write has already damaged the old text, which the record probably still refers to. A failed append leaves a longer file, and an initialisation that cannot cut the file leaves the old texts under a fresh header.

When such an operation fails, the file should get back its earlier bytes and size, as far as the file still accepts it, and the caller should still see the original error number. If the earlier contents cannot be read, the operation should fail too. Successful operations should store what they store today.

The weakness is in what happens after a failure. `writeText` calls `writeAll` for the padded text and returns false if that fails, without doing anything about the bytes that did reach the file. The same is true of the header write that ends an append, and of `initialise`, which writes a whole header block and then returns the result of `file_.truncate(kBlockSize)`. Each of them reports the failure correctly but leaves the file wherever the failure happened to stop.

The in-place case is the most harmful, because it destroys a text that was sound before the call. The caller passes the old block and gets a new one back, and on failure it probably leaves the record's reference alone. That reference then points at a mixture of two texts, and the user loses the old memo as well as the new one.

A concrete case: a 1024-byte file holds a 100-byte text at block 1, and the caller stores a 200-byte text there. The padding is 312 bytes, so 512 bytes go to offset 512. Suppose the `File` accepts 50 of them. Under the present lines `writeText` returns false, and block 1 holds 50 new bytes followed by the last 50 bytes of the old text. With the change, the 512 old bytes are read first and written back after the failure, so block 1 holds the original 100-byte text again.

An append is less destructive, since it usually writes past everything that exists. Take the same 1024-byte file with next-free 2 and a 1000-byte text, which becomes 1024 bytes with its padding. If 600 of those bytes are accepted, the file stays at 1624 bytes today, with a fragment that no record refers to. On a full disk, that is also space that the failed call should give back. Afterwards the file will be cut to 1024 bytes again.

The header write at the end of an append has its own failure. By then the whole text is in the file, and a short write of the four header bytes could leave a next-free number made of new low bytes and old high bytes. So the header bytes need the same treatment as the text: they are kept before they are covered, and put back if the write does not complete.

`initialise` has a quieter version of the problem. If the header block is written but `truncate` fails, the old texts are all still there while the header says next-free 1. The next append would then probably go to block 1, over the first old text, although the caller was told that the initialisation failed. Putting the old header block back removes that trap.

I want one small mechanism for all of these, so I add a local class `Undo` next to `writeAll`. It takes the file and its size before the first write. `keep` reads a range that is about to be overwritten, and `putBack` restores the ranges and the size. It stays in the unnamed namespace, so the `MemoFile` interface does not change and callers do not need to know about it.

An alternative is to append every text and never overwrite in place, which would protect the old text without any saved copy. That contradicts the documented behaviour, where a text of at most 510 bytes with an old block is stored in place, and it would make the file grow on each small change. Writing a new file and swapping it in is no better, because `MemoFile` works over an open `File` that it does not own.

`keep` reads only the part of the range that lies inside the file. For the ordinary append at the end of the file, the offset equals the size, so no text bytes are read and only the four header bytes are. If the append block lies inside the file, for instance because the next-free number is too low, the bytes it covers are kept as well. For an empty file nothing is kept at all, and the undo is simply a cut back to 0 bytes.

This adds reads that can fail, and a caller can notice that. An in-place write whose old block cannot be read now returns false before it touches the file, and `initialise` does the same for an existing header. I think that is right, because going ahead would mean overwriting data with no way back. A read that comes up short inside the file gets `oserr::ReadFault`, which is the number declared for exactly that. If the header bytes cannot be read after an append has written its text, the text is undone too.

The error number needs care, because every call on a `File` records its own outcome. A successful write during the undo would reset `lastError()` to 0, and here 0 means a damaged file. `putBack` therefore saves the number first and sets it again at the end, so the caller sees the reason for the original failure whether or not the undo succeeds. In the 200-byte example that is probably the disk-full number that `writeAll` gives for a short count.

The undo can only be best effort, since the device that refused a write may refuse the next one. `putBack` tries every step regardless of the others and returns nothing. It cuts first, which releases the space that the failed write took, and then writes the kept bytes. It cuts only when the file has grown: calling `truncate` on a file that is already shorter could extend it, and in the in-place example the size never changes. The header range is kept only just before the header is written, so a failed text write does not cause the header to be rewritten.

Concurrency does not get harder. Cutting the file back is safe only if nobody else has appended in the meantime, and the interface already makes the caller hold the exclusive memo lock around a write. The size is taken inside the same call, so it belongs to the same locked step. It still has to be checked that the path leading to `initialise` opens an existing memo file for reading as well as writing, since the old header is now read there.

Tests should use a file that fails on demand and compare its whole contents before and after. The useful cases are a short in-place write, a short append at the end of the file, an append whose header write fails, and an `initialise` whose `truncate` fails. Each should return false, leave the bytes and size as they were, and keep the injected error number in `lastError()`. One more case should make the undo itself fail and check that the first number survives. A successful in-place write and a successful append should still produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Reads and writes memo texts over a File in 512-byte blocks, and encodes and decodes the record
  * references that point at them. A write either overwrites the text's old block in place or
  * appends at the next-free block named in the header, and only then moves that header past the
- * text and its 0x1A padding. Reads scan 4096-byte pieces until the first 0x1A or the end of the
+ * text and its 0x1A padding. A write or an initialisation that fails part-way is undone: the bytes
+ * it covered and the file's size are put back as far as the File still allows, and lastError()
+ * keeps the number of the first failure. Reads scan 4096-byte pieces until the first 0x1A or the end of the
  * file. Block arithmetic lives in small helpers, and every failure leaves a number in the File's
  * lastError(), with 0 meaning a damaged file. Locking is separate: the caller brackets each read
  * or write with lockShared, lockExclusive and unlock.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rdd/lock_layout.h"
 
@@ -55,6 +59,53 @@
   if (done >= 0 || file.lastError() == 0) file.setLastError(oserr::DiskFull);
   return false;
 }
+
+// Keeps what an operation is about to overwrite, so that it can be undone when it fails part-way.
+// `size` is the file's size before the first write; each range is kept just before the write that
+// covers it, so only ranges that may have changed are ever written back.
+class Undo {
+ public:
+  Undo(File& file, uint64_t size) : file_(file), size_(size) {}
+
+  // Keeps the part of the n bytes at offset that lies inside the file. A range that starts at or
+  // past the end covers nothing old, so nothing is read for it: cutting the file undoes it.
+  bool keep(uint64_t offset, std::size_t n) {
+    if (offset >= size_) return true;
+    Range range;
+    range.offset = offset;
+    range.bytes.resize(static_cast<std::size_t>(std::min<uint64_t>(n, size_ - offset)));
+    const int64_t got = file_.readAt(offset, range.bytes.data(), range.bytes.size());
+    if (got < 0) return false;
+    // The range lies inside the file, so a short read is a fault and not the end of the file.
+    if (got != static_cast<int64_t>(range.bytes.size())) {
+      file_.setLastError(oserr::ReadFault);
+      return false;
+    }
+    ranges_.push_back(std::move(range));
+    return true;
+  }
+
+  // Cuts the file back to its earlier size and writes the kept ranges back. Each step is tried
+  // whatever became of the others, and the error number of the failure being undone survives.
+  void putBack() {
+    const int error = file_.lastError();
+    // The cut comes first: on a full disk it frees what the failed write took. A file that has not
+    // grown is left at its size, since truncate could also lengthen it.
+    if (file_.size() > static_cast<int64_t>(size_)) file_.truncate(size_);
+    for (const Range& range : ranges_) file_.writeAt(range.offset, range.bytes.data(), range.bytes.size());
+    file_.setLastError(error);
+  }
+
+ private:
+  struct Range {
+    uint64_t offset = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  File& file_;
+  uint64_t size_;
+  std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -87,9 +138,16 @@
   // The block is zero-filled apart from next-free 1, so the first appended text goes to block 1.
   uint8_t header[kBlockSize] = {};
   putU32(header, 1);
-  if (!writeAll(file_, 0, header, sizeof header)) return false;
+  const int64_t size = file_.size();
+  if (size < 0) return false;
+  Undo undo(file_, static_cast<uint64_t>(size));
+  if (!undo.keep(0, sizeof header)) return false;
   // Cutting the file at one block drops any earlier texts, leaving only the header.
-  return file_.truncate(kBlockSize);
+  if (writeAll(file_, 0, header, sizeof header) && file_.truncate(kBlockSize)) return true;
+  // A file that could not be cut still holds its texts; under next-free 1 the next append would
+  // overwrite the first of them, so the old header goes back.
+  undo.putBack();
+  return false;
 }
 
 bool MemoFile::readNextFree(uint32_t& next) {
@@ -152,6 +210,7 @@
 }
 
 bool MemoFile::writeText(uint64_t oldBlock, std::string_view text, uint64_t& block) {
+  // The size before anything is written is also the size that a failed write is cut back to.
   const int64_t size = file_.size();
   if (size < 0) return false;
   // In place only when the old block starts inside the file and text plus padding stays within
@@ -174,14 +233,25 @@
   // The padding is 512 minus size mod 512 bytes of 0x1A: a 100-byte text gets 412 and fills one
   // block, while a 512-byte text gets a whole further block of 0x1A.
   bytes.append(kBlockSize - text.size() % kBlockSize, static_cast<char>(kTextEnd));
-  if (!writeAll(file_, block * kBlockSize, bytes.data(), bytes.size())) return false;
+  // In place this keeps the old block, which the record still refers to if the write fails. An
+  // append keeps text bytes only when its block lies inside the file.
+  Undo undo(file_, static_cast<uint64_t>(size));
+  if (!undo.keep(block * kBlockSize, bytes.size())) return false;
+  if (!writeAll(file_, block * kBlockSize, bytes.data(), bytes.size())) {
+    undo.putBack();
+    return false;
+  }
   // An in-place write leaves next-free as it was.
   if (inPlace) return true;
   uint8_t header[4];
   // The header moves only after the text is written, so a failed text write never advances
   // next-free.
   putU32(header, static_cast<uint32_t>(after));
-  return writeAll(file_, 0, header, sizeof header);
+  if (undo.keep(0, sizeof header) && writeAll(file_, 0, header, sizeof header)) return true;
+  // Without its header the text belongs to nobody: it is cut off again, and a header written only
+  // in part gets its old bytes back.
+  undo.putBack();
+  return false;
 }
 
 bool MemoFile::lock(bool release, bool shared) {
